A control's `fontPixelSize` property is read only when the style polishes the control. If a program sets, changes or clears the property on a control that has already been polished, the font keeps its old size until something polishes the control again.

We want the font to follow the property at run time. A new positive size should apply at once, including for a control inside a translucent `OpacityPanel`. When the property is cleared or no longer holds a positive number, the control should get back the font size it had before. Sizes set before polishing should work as they do today.

`polish(QWidget *)` reads `PropertyNames::fontPixelSize` once and, if the value is positive, writes it into the widget's font as a pixel size. Nothing I see in `eventFilter` reacts to a later change of the property, and a dynamic property has no setter of its own that could. The property is documented simply as the control's font size in pixels, so a developer would reasonably expect that setting it on a live control has an effect.

The style already has the right place to listen. `polish(QApplication *)` probably installs it as an event filter on the application, since `eventFilter` handles key presses for any widget. Qt sends `QEvent::DynamicPropertyChange` to an object whenever `setProperty` changes a dynamic property, and that event passes through application filters too. I can therefore check the event's property name there and apply the font, without asking callers to unpolish and polish the control by hand. Calling `polish` again from the filter would also work, but it would repeat the base style's polishing just to change a font size.

The rule for turning the property into a font should exist only once, so I move it into a helper, `applyFontPixelSize`, called from both `polish` and the filter. For a control that never had the property, `toInt()` on the invalid variant gives 0 and there is no remembered size. The helper then returns without calling `setFont`, so polishing such a control still leaves its font alone.

Clearing the property needs more care, because by then the widget's font holds only the size the look gave it. The helper therefore remembers the earlier size the first time it applies a pixel size. A `QFont` is sized either in points or in pixels, so I store points as a positive number and pixels as a negative one. The value goes into a dynamic property on the widget, which means it disappears with the widget and the style needs no table to clean up. Writing that property sends another change event, but under a different name, so the filter ignores it.

Take a control whose font is 9 points and whose `fontPixelSize` is 13. Polishing gives 13 pixels, both today and afterwards. If the program then sets the property to 20, the present code leaves the font at 13 pixels, while the new code makes it 20. If the property is then cleared, the present code still leaves 13 pixels, and the new code restores 9 points. The remembered size is not overwritten by the step from 13 to 20, because it is recorded only when none is stored. A control that began at 12 pixels stores -12 and gets 12 pixels back.

I restore only the size, not a saved copy of the whole font. A copy would be shorter to write, but it would undo a weight or family that the program had set in the meantime. The cost is that the restored size becomes an explicit one on the control, so it no longer follows a later change to the parent's font size. I accept that, because silently losing a bold setting would be more surprising.

Two conditions matter in the filter. Forms set the property before the control is polished, so I act only when `Qt::WA_WState_Polished` is set and otherwise leave the work to `polish`. Also, children of a translucent `OpacityPanel` are drawn through a layer and get no paint events from the window, so the repaint that follows `setFont` may not reach them. `OpacityPanel::updateWidget` is the documented way to request a repaint, whether or not the widget is in a layer, so I call it after applying the font.

Tests should show a polished widget and check its font after the property goes from unset to 13, then to 20, then to an invalid `QVariant`, starting once from a point size and once from a pixel size. They should also check that 0 restores the earlier size, and that a weight changed between setting and clearing survives. A last case should set the property before the first show and expect that pixel size after polishing.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QFont>
 #include <QPainter>
@@ -130,6 +131,33 @@
     return widget && qobject_cast<const QDialogButtonBox *>(widget->parentWidget());
 }
 
+// Where a control keeps the size its font had before the look gave it its
+// `fontPixelSize`: above zero in points, below zero in pixels.
+constexpr char fontSizeBefore[] = "windows10StyleFontSizeBefore";
+
+// Gives `widget` the font size that its `fontPixelSize` asks for; once that
+// asks for none any more, the size the font had before.
+void applyFontPixelSize(QWidget *widget)
+{
+    const int size = widget->property(PropertyNames::fontPixelSize).toInt();
+    const QVariant before = widget->property(fontSizeBefore);
+    if (size <= 0 && !before.isValid())
+        return;
+    QFont font = widget->font();
+    if (size > 0) {
+        if (!before.isValid())
+            widget->setProperty(fontSizeBefore, font.pointSizeF() > 0 ? font.pointSizeF() : -font.pixelSize());
+        font.setPixelSize(size);
+    } else {
+        if (before.toReal() > 0)
+            font.setPointSizeF(before.toReal());
+        else
+            font.setPixelSize(qRound(-before.toReal()));
+        widget->setProperty(fontSizeBefore, QVariant());
+    }
+    widget->setFont(font);
+}
+
 } // namespace
 
 // A push button's caption as drawn over its face, and what it depends on.
@@ -194,12 +222,7 @@
     // not painted.
     if (qobject_cast<QPushButton *>(widget))
         widget->setAttribute(Qt::WA_OpaquePaintEvent);
-    const QVariant size = widget->property(PropertyNames::fontPixelSize);
-    if (size.isValid() && size.toInt() > 0) {
-        QFont font = widget->font();
-        font.setPixelSize(size.toInt());
-        widget->setFont(font);
-    }
+    applyFontPixelSize(widget);
 }
 
 void Windows10Style::unpolish(QWidget *widget)
@@ -232,6 +255,16 @@
             window->setProperty(PropertyNames::keyboardCues, true);
             if (QWidget *focus = window->focusWidget())
                 focus->update();
+        }
+    }
+    // A font size set at run time shows at once; one set before the control
+    // is polished waits for polish().
+    if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType()
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == PropertyNames::fontPixelSize) {
+        QWidget *widget = static_cast<QWidget *>(watched);
+        if (widget->testAttribute(Qt::WA_WState_Polished)) {
+            applyFontPixelSize(widget);
+            OpacityPanel::updateWidget(widget);
         }
     }
     return QProxyStyle::eventFilter(watched, event);
